The certificate verifier tests drop whatever the person running them had in SSL_CERT_FILE, and one of them also drops SSL_CERT_DIR. Both belong to the whole process, so tests that run later no longer see the settings they were started with. These tests should leave both variables as they found them. It should also be easy for a test here to choose which of the suite's certificate files a default verifier trusts. Please cover two default verifiers with different roots: each accepts its own chain, refuses the other's, and keeps its roots when the environment changes afterwards.

DefaultVerifier has no parameter for its roots. It reads them from the environment when it is constructed, so a test that wants the suite's own CA has to change SSL_CERT_FILE first. Two tests do this by hand: they call setenv with the path of ca.pem, construct the verifier, and call unsetenv. The test for system roots calls unsetenv for SSL_CERT_FILE and SSL_CERT_DIR and then constructs its verifier.

The weakness is in the cleanup. The unsetenv call removes the value that the test has just set, which is what the present comment cares about, but it does not bring back what was there before. The system roots test has no cleanup for the two variables it clears. On a machine where neither variable is set this makes no difference. Where the roots live in an unusual place and the variable is set for that reason, these tests change the conditions for whatever runs after them in the same process.

Take a run started with SSL_CERT_FILE set to /tmp/roots.pem. Under the present lines the variable becomes the path of ca.pem, and after construction it is unset, so /tmp/roots.pem is gone for the rest of the process. With the new lines the variable still becomes the path of ca.pem for the construction, but afterwards it is /tmp/roots.pem again. If the variable is unset at the start, it is unset afterwards both now and with the new lines.

The remedy that fits is a small scope object, ScopedEnv, which remembers the old value, applies the new one, and puts the old one back in its destructor. I prefer this to a getenv call and a conditional setenv at each place, because that would repeat the same branch several times. The destructor also runs on every way out of a test body. That matters in the system roots test, where an ASSERT_NE directly after the construction can return early, and cleanup written at the end of the body would then be skipped.

SetUp and TearDown of the fixture could do the saving as well, but I decide against it. The value would then come back only at the end of a test, while I want it back as soon as a verifier is constructed. The new case depends on this, since it constructs two verifiers under different settings in one body. A scope object can also be nested, and fixture members that hold one saved value cannot.

ScopedEnv needs to tell an absent variable from one that holds an empty text, because the two are different states of the environment. I therefore keep the old value as an optional string, and nullptr as the value argument means that the variable is to be cleared. The old text has to be copied before anything is changed, because the pointer that getenv returns may become invalid after setenv. The class is not copyable, since two objects restoring the same variable would make the outcome depend on the order of destruction.

On top of that I want one fixture function, verifier_trusting, which takes the name of one of the suite's files and returns a DefaultVerifier constructed while SSL_CERT_FILE points to that file. This is the choice that the tests lack today, where ca.pem is spelled out in each setenv call. The return statement constructs the result directly in the caller's variable, and this happens before the local ScopedEnv is destroyed. The constructor therefore sees the chosen path, and no move of a verifier is involved.

The function leaves SSL_CERT_DIR alone, because the two setenv places leave it alone as well, and I do not want to change what those tests exercise. The system roots test is different. It needs both variables cleared while its verifier is constructed, so it gets two ScopedEnv objects with nullptr. They last until the end of the body, which does no harm there, and the existing comment about both variables being cleared stays true.

The new case should show that the roots belong to the verifier object and not to the current environment. I set SSL_CERT_FILE to stranger.pem for the whole body, obtain one verifier through the fixture function with ca.pem, and then construct a second one directly. The second can trust the stranger only if the function has put the outer setting back. I also compare the variable itself with EXPECT_STREQ, so that a failure in restoring is reported as such and not only as a confusing verdict later.

The expected verdicts follow from the documented contract of DefaultVerifier: host name, then a chain to a trusted root, then pins on the verified chain. For localhost, the verifier with ca.pem accepts the leaf sent with its intermediate and refuses the stranger. The verifier with stranger.pem accepts the stranger, which is self-signed and is itself the trusted root, and refuses the leaf, since its CA is missing from that store. For the two refusals I check only that there is a reason, because the wording belongs to the TLS library.

Trusting the stranger also makes it possible to check what trust does not excuse. TestPki gives that certificate the names localhost and 127.0.0.1 but not test.example, so asking for test.example must give HOST_TEXT even though the certificate is trusted. With localhost, the stranger's own SPKI pin is accepted, and the pin of ca.pem must give PIN_TEXT, since the verified chain consists of the stranger alone. This takes the host name and pin checks through a chain of one trusted certificate.

Two comments have to follow the code. The explanation of why the setting may end right after construction moves from the pin test to the fixture function, where the setting now ends. The description at the top says that SSL_CERT_FILE is set only around the construction, which is no longer accurate when a test holds an outer value for its whole body, so it should speak of a scope and of the earlier value coming back. No new include is needed, because the verifier's header already brings in optional and string, and cstdlib is included for getenv.

@@ -4,7 +4,8 @@
  * sent with it into an X509_STORE_CTX, as a handshake would, and passes that to the verifier. A
  * result of nullopt means accepted, and otherwise the text is the reason for refusal. Tests
  * compare these texts to learn which check refused first. The default verifier takes its roots
- * from the environment when it is constructed, so SSL_CERT_FILE is set only around that point.
+ * from the environment when it is constructed, so a test changes SSL_CERT_FILE for a scope, and the
+ * earlier value comes back at the end of it.
  */
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,39 @@
 using namespace qv::dns::test;
 
 namespace {
+
+/**
+ * Sets an environment variable, or clears it when `value` is null, until the end of the scope. Then
+ * the variable gets back what it held before, as the environment belongs to the whole process.
+ */
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value)
+            : m_name(name) {
+        // Copied, because the text getenv points to may not outlive the next change.
+        if (const char *old = std::getenv(name)) {
+            m_old = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() {
+        assign(m_old ? m_old->c_str() : nullptr);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const char *value) const {
+        if (value != nullptr) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
 
 class CertificateVerifierTest : public ::testing::Test {
 protected:
@@ -56,6 +90,14 @@
         bssl::UniquePtr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
         EXPECT_TRUE(X509_STORE_CTX_init(ctx.get(), empty.get(), cert, chain.get()));
         return verifier.verify(ctx.get(), host, pins);
+    }
+
+    /** A default verifier constructed while SSL_CERT_FILE names `roots`, one of the suite's files. */
+    static DefaultVerifier verifier_trusting(const char *roots) {
+        // The setting can end right after construction because the verifier has loaded its store by
+        // then.
+        ScopedEnv file("SSL_CERT_FILE", pki->file(roots).c_str());
+        return DefaultVerifier();
     }
 
     static inline TestPki *pki = nullptr;
@@ -119,12 +161,7 @@
     ApplicationVerifier application([](CertificateVerificationEvent) {
         return std::nullopt;
     });
-    // The variable can be cleared right after construction because the verifier has loaded its
-    // store by then. Clearing it keeps the setting from reaching later tests, as the environment
-    // belongs to the whole process.
-    setenv("SSL_CERT_FILE", pki->file("ca.pem").c_str(), 1);
-    DefaultVerifier trusting;
-    unsetenv("SSL_CERT_FILE");
+    DefaultVerifier trusting = verifier_trusting("ca.pem");
     for (const Case &c : cases) {
         // Each case runs through both verifiers with a host name that matches, which leaves the
         // pins to decide. They differ only for "root not sent": the default verifier finds the
@@ -175,9 +212,7 @@
 }
 
 TEST_F(CertificateVerifierTest, DefaultVerifierChecksStoreThenHostThenChainThenPins) {
-    setenv("SSL_CERT_FILE", pki->file("ca.pem").c_str(), 1);
-    DefaultVerifier verifier;
-    unsetenv("SSL_CERT_FILE");
+    DefaultVerifier verifier = verifier_trusting("ca.pem");
 
     EXPECT_EQ(verify(verifier, leaf.get(), {leaf.get(), intermediate.get()}, "localhost"), std::nullopt);
     EXPECT_EQ(verify(verifier, leaf.get(), {leaf.get(), intermediate.get()}, "127.0.0.1", {pki->spki_pin("int.pem")}),
@@ -209,6 +244,27 @@
     EXPECT_EQ(verify(moved, leaf.get(), {leaf.get(), intermediate.get()}, "localhost"), std::nullopt);
 }
 
+TEST_F(CertificateVerifierTest, DefaultVerifierKeepsTheRootsItWasConstructedWith) {
+    const std::string outer_roots = pki->file("stranger.pem");
+    ScopedEnv outer("SSL_CERT_FILE", outer_roots.c_str());
+    DefaultVerifier by_ca = verifier_trusting("ca.pem");
+    // The outer setting is back, so the next verifier takes the stranger as its root.
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), outer_roots.c_str());
+    DefaultVerifier by_stranger;
+
+    // each accepts the chain that ends in its own root and refuses the other's
+    EXPECT_EQ(verify(by_ca, leaf.get(), {leaf.get(), intermediate.get()}, "localhost"), std::nullopt);
+    EXPECT_TRUE(verify(by_ca, stranger.get(), {stranger.get()}, "localhost").has_value());
+    EXPECT_EQ(verify(by_stranger, stranger.get(), {stranger.get()}, "localhost"), std::nullopt);
+    EXPECT_TRUE(verify(by_stranger, leaf.get(), {leaf.get(), intermediate.get()}, "localhost").has_value());
+
+    // a trusted certificate still has to carry the host name and match the pins
+    EXPECT_EQ(verify(by_stranger, stranger.get(), {stranger.get()}, "test.example"), HOST_TEXT);
+    EXPECT_EQ(verify(by_stranger, stranger.get(), {stranger.get()}, "localhost", {pki->spki_pin("stranger.pem")}),
+            std::nullopt);
+    EXPECT_EQ(verify(by_stranger, stranger.get(), {stranger.get()}, "localhost", {pki->spki_pin("ca.pem")}), PIN_TEXT);
+}
+
 TEST_F(CertificateVerifierTest, DefaultStoreFindsSystemRootsWithoutEnvironment) {
     const char *bundle = "/etc/ssl/certs/ca-certificates.crt";
     bssl::UniquePtr<BIO> bio(BIO_new_file(bundle, "r"));
@@ -220,8 +276,8 @@
     ASSERT_TRUE(root);
     // With both variables cleared, the store can be filled only from the locations the verifier
     // finds by itself.
-    unsetenv("SSL_CERT_FILE");
-    unsetenv("SSL_CERT_DIR");
+    ScopedEnv no_file("SSL_CERT_FILE", nullptr);
+    ScopedEnv no_dir("SSL_CERT_DIR", nullptr);
     DefaultVerifier verifier;
     ASSERT_NE(verifier.store(), nullptr);
     bssl::UniquePtr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
